The scan plan test spells out the same conversion from categories to name and total size twice, once for the expected list and once for the scanned one, and repeats the long list type. Have that conversion stated once, so both sides of the order check clearly read categories alike, with the check itself unchanged.

The order check in kindsAndOrder compares two lists of name and total size pairs. The expected list starts from four literal entries, gains one entry per category that findDuplicates returns, then gains "big" and "tieB", and is stable-sorted by descending size. The list called got is filled from the scanned categories. Both loops do the same thing, appending a category's name and totalSize(), and both lists spell out QList<QPair<QString, qint64>>. If one loop changed without the other, the comparison would mix two readings of a category, and today a reader has to compare the loops to see that they match.

I move the conversion into a small function, sizesOf, in the anonymous namespace, with an alias NamedSizes for the list type. A lambda inside the test would also remove the repetition, but the test body is already dense, and the conversion needs nothing from the fixture. I keep it next to folderSource instead of making it a template like urlsOf, because totalSize() belongs to CleanupCategory and both inputs are QList<CleanupCategory>.

The values do not move. A scanned category "large" totalling 1999 * MB gives the pair ("large", 1999000000) from the present loop and from sizesOf. The two duplicate groups still add two pairs after "apps" and before "big", so expected holds eight entries before sorting. That position matters: the stable sort keeps insertion order for equal totals, so "tieA" must still enter before "tieB", both at 7 * MB. Appending the whole converted list at the same point preserves this.

One risk of sharing the conversion is that a mistake in it could cancel out on both sides. That holds only for the duplicate groups, since the other six expected entries are written independently of sizesOf and would expose it. No new case is needed, because the existing QCOMPARE pins names, totals and order. The only visible difference is that a failing comparison names sizesOf(categories) instead of got.

@@ -17,6 +17,17 @@
 CleanupSource folderSource(const char* name, const QByteArray& path, bool autoSelect = true)
 {
     return {QString::fromLatin1(name), QStringLiteral("icon.") + QLatin1String(name), FolderSource{{{SourceLocation::Kind::folder, path}}, {}}, autoSelect};
+}
+
+using NamedSizes = QList<QPair<QString, qint64>>;
+
+// The name and total size of each category, in their order.
+NamedSizes sizesOf(const QList<CleanupCategory>& categories)
+{
+    NamedSizes sizes;
+    for (const CleanupCategory& c : categories)
+        sizes.append({c.name, c.totalSize()});
+    return sizes;
 }
 
 } // namespace
@@ -82,18 +93,13 @@
         for (const CleanupFile& app : scanInstalledApps({}, true))
             appsTotal += app.sizeInBytes;
         QVERIFY(appsTotal >= 3 * MB);
-        QList<QPair<QString, qint64>> expected{{"small", 10 * MB}, {"tieA", 7 * MB}, {"large", 1999 * MB},
-                                                 {"apps", appsTotal}};
+        NamedSizes expected{{"small", 10 * MB}, {"tieA", 7 * MB}, {"large", 1999 * MB}, {"apps", appsTotal}};
         const QList<CleanupCategory> duplicates = findDuplicates({m_root + "/dups"}, 1048576, "doc.on.doc");
         QCOMPARE(duplicates.size(), 2);
-        for (const CleanupCategory& d : duplicates)
-            expected.append({d.name, d.totalSize()});
+        expected += sizesOf(duplicates);
         expected += {{"big", 5000 * MB}, {"tieB", 7 * MB}};
         std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.second > b.second; });
-        QList<QPair<QString, qint64>> got;
-        for (const CleanupCategory& c : categories)
-            got.append({c.name, c.totalSize()});
-        QCOMPARE(got, expected);
+        QCOMPARE(sizesOf(categories), expected);
 
         auto named = [&](const QString& name) {
             return *std::find_if(categories.begin(), categories.end(), [&](auto& c) { return c.name == name; });
